Make `Tween::jumpToAndPause` show the frame it jumps to. Today it moves the tween's clock and pauses, but the bone keeps the pose it had before, because a paused tween writes nothing until it is resumed. That makes the call useless for previewing or freezing one bone at a chosen frame.

After the call, the bone should stand in the pose and display of that frame. Showing it must raise no frame events and start no nested armature movement; both should still happen when play resumes. A tween without key frames should just pause.

`jumpToAndPause` currently does two things: it calls `jumpTo`, then `pause()`. Neither call writes the bone's pose. `jumpTo` moves the clock and calls `resetSegment`, which leaves the pose to the next progress step. `ProcessBase::update` does nothing while the process is paused, so that step does not come until somebody resumes the tween. The clock is therefore at the requested frame while the bone still stands wherever it was.

Take key frames at 0, 10 and 20, with x values of 0, 100 and 200 and no easing, and a bone standing at x 0. If the jump lands on time 12, x is still 0 after the call under the present lines. With the new lines the walk stops in the segment from 10 to 20, the fraction is 0.2, and x becomes 120 before `jumpToAndPause` returns.

The obvious shortcut is to call `onProgress` once before pausing. I decide against it because `onProgress` also drives the loop state: a percent of 1 or more finishes the process or moves it to its next stage. Jumping to the final frame and pausing should not also complete the tween. `locateKeyFrames` followed by `applyTween` gives the pose without touching that state, so I call those two directly with `_currentPercent`.

The search has side effects, though. It raises the event of each key frame it steps onto, so showing frame 12 after a reset would raise the events of key frames 0 and 10, for a bone that is not playing. `_isPause` already describes this situation, so I pause first and let `raiseEvents` also require `!_isPause`. Normal progress only runs while the tween is not paused, so ordinary playback should raise the same events as now. A separate mute flag would need a new member in the class and would say nothing that `_isPause` does not.

Entering a key frame has a second side effect: a non-empty `movementName` starts that movement on the child armature. Starting it from a still bone would set the nested armature running, and resuming would then start it again from the beginning. I add the same `_isPause` condition there. While the bone is paused, the child keeps whatever it is playing, and the named movement starts when the key frame is entered again on resume. The display choice is not held back, because the right display is part of showing the frame.

For resuming to work like that, the stored segment must not survive the preview. Otherwise the next progress step could find its time inside that segment, reuse it, and skip both the events and the nested movement. So I call `resetSegment` again after the pose is written, and the resumed tween searches from the first key frame, as it does after a jump today.

`_passLastFrame` needs care for the same reason. When it is false and the time is at or past the last key frame, the search treats this as the first arrival and walks on so that the event is raised. The segment it then stores runs from the last key frame back to the first, so a time beyond the last key frame would give a fraction outside that segment. In playback a later step replaces that pose, but a paused bone would keep it. Setting the flag to true before the search makes the last key frame simply held, and an earlier time clears it anyway. Afterwards I restore the previous value, so the resumed tween treats its arrival as it would have without the preview.

Easing needs one more decision. `_frameTweenEasing` may still hold `kNoTween` from an earlier segment, and the branches that hold the first or last key frame probably do not refresh it, so I clear it before searching. If the segment found really carries `kNoTween`, playback leaves the pose alone, but after a jump that would keep the old pose on the bone. In that case I apply fraction 0, which is the pose at the start of the segment.

A tween can also be asked to jump before any movement has been given to it, when `_movementBoneData` is still null, or with a movement that has no key frames. Today the call simply pauses in the first case, and it has to stay safe now that key frames are read. I check for a null movement and a null first key frame after `pause()`, and return with the pose untouched.

Tests should pin the x 120 example, with the tween paused and its percent unchanged afterwards. They should also cover a jump past the last key frame, a `kNoTween` segment, and a tween with no movement. With an event listener attached, the preview itself should queue nothing, and the first step after resuming should raise the events of key frames 0 and 10. A nested armature should start its named movement only at that same step. Plain `jumpTo` keeps its behaviour, and I only document that its pose follows with the next progress.

@@ -5,7 +5,8 @@
  * fraction * difference into the bone's pose record. playBoneMovement has to come first, because
  * it stores the movement that locateKeyFrames searches. After that, onProgress turns the played
  * percent into a fraction, and locateKeyFrames steps to another segment when the time leaves the
- * stored one.
+ * stored one. A paused tween gets no onProgress call, so jumpToAndPause evaluates the pose of its
+ * frame itself, without frame events or nested movements, and then forgets the segment again.
  */
 #include "engine/studio/Tween.h"
 
@@ -146,6 +147,8 @@
     applyTween(0, nullptr);
 }
 
+// Moves the clock only: the pose follows with the next onProgress call, which also raises the
+// events of the key frames it steps onto.
 void Tween::jumpTo(int frameIndex)
 {
     ProcessBase::seekFrame(frameIndex);
@@ -162,8 +165,33 @@
 void Tween::jumpToAndPause(int frameIndex)
 {
     jumpTo(frameIndex);
-    // Must follow jumpTo, which clears `_isPause`.
+    // Must follow jumpTo, which clears `_isPause`, and precede the search below: while the tween is
+    // paused, the search raises no frame events and starts no nested movement.
     pause();
+
+    // Without a key frame there is no pose to show, and the bone keeps the one it has.
+    if (_movementBoneData == nullptr || _movementBoneData->getFrame(0) == nullptr)
+    {
+        return;
+    }
+
+    // With the flag set, a time at or past the last key frame holds that key frame. A first arrival
+    // would store the segment from the last key frame back to the first, and a time beyond the last
+    // one would give a pose outside it. An earlier time clears the flag by itself.
+    const bool passedLastFrame = _passLastFrame;
+    _passLastFrame = true;
+    // Holding the first or last key frame does not set the easing, so one left by an earlier segment
+    // must not decide here.
+    _frameTweenEasing = 0;
+    const float fraction = locateKeyFrames(_currentPercent);
+    // Playback leaves the pose alone under kNoTween, but after a jump that would be the pose of
+    // another frame; the start of the segment is the one to show.
+    applyTween(_frameTweenEasing != kNoTween ? fraction : 0.0f, nullptr);
+
+    // Once resumed, the tween has to find this segment anew, so that the events and the nested
+    // movement held back here still come.
+    _passLastFrame = passedLastFrame;
+    resetSegment();
 }
 
 // A percent of 1 or more first moves `_loopType` on to its next stage or finishes the process; the
@@ -302,7 +330,9 @@
 
         // Forward from the previous end key frame, wrapping round once at most: each key frame stepped onto
         // raises its event. The bound keeps key frames that are out of order from looping for ever.
-        const bool raiseEvents = _animation != nullptr && !_animation->isIgnoreFrameEvent();
+        // A paused tween only looks up the pose for jumpToAndPause; its events wait until it is
+        // resumed.
+        const bool raiseEvents = !_isPause && _animation != nullptr && !_animation->isIgnoreFrameEvent();
         int steps = 0;
         // With key frames at 0, 10 and 20 and a time of 12 after a reset, the walk visits 0, then
         // 10, and stops because 12 lies in [10, 20).
@@ -432,8 +462,9 @@
 
     if (Armature* child = _bone->getChildArmature())
     {
-        // An empty name leaves the child armature playing whatever it has.
-        if (!keyFrame->movementName.empty())
+        // An empty name leaves the child armature playing whatever it has. So does a paused tween:
+        // the key frame is entered again when it is resumed, and the movement starts then.
+        if (!_isPause && !keyFrame->movementName.empty())
         {
             child->getAnimation()->play(keyFrame->movementName, -1, -1);
         }
